A check message can contain a single word, such as a long path or identifier, that is wider than the message list. Today such a word stays on one line: its row is measured for that one line, and the end of the word is cut off at the right edge. The list exists so that messages can be read in full, so the missing end may be just what the user needs. A word too wide for the row should continue on further lines, and the row should be high enough for them. Messages whose words all fit must look as they do now.

The list wraps its messages with the flags in Umbruch, which combine Qt::TextWordWrap with left and top alignment. MeldungsDelegate::Hoehe passes them to QFontMetrics::boundingRect to get the height of a row, and paint passes the same flags to QPainter::drawText. Measuring and painting therefore agree, but both inherit the limit of word wrapping: Qt breaks a line only where the text offers a break. A word that is wider than the row has no such place, so it stays on one line.

Hoehe hides the problem because it looks only at r.height(). The rectangle that boundingRect returns is wider than the one it was given, but nobody checks that. In paint, drawText clips to its rectangle because Umbruch does not contain Qt::TextDontClip. The end of the word is lost, although the comment in paint promises that nothing is cut off or elided.

The smallest change would be to put Qt::TextWrapAnywhere into Umbruch. That flag breaks lines at any character, so ordinary messages would be split in the middle of short words too. I want a break inside a word only when the word does not fit on a line of its own. QTextOption has a wrap mode for exactly this, but QTextLayout needs a QFont, and Hoehe receives only a QFontMetrics. Hoehe is public and declared in the header, so I keep its signature and work with the metrics it already has.

So I prepare the text before it reaches Qt. A helper, Umbrechbar, walks through the text with a QTextBoundaryFinder of type Line, which yields the pieces between possible line breaks. A piece that fits the available width is copied unchanged. A piece that is too wide goes to a second helper, Zerlege, which puts a line break in front of each character that would no longer fit. Umbruch stays as it is, and Qt still does the wrapping between words. Hoehe and paint must both use Umbrechbar, since otherwise the row height and the painted lines would differ.

Take a font in which every character is 10 pixels wide and a line is 16 pixels high without leading, and a row 106 pixels wide. With Rand at 3 on each side, 100 pixels remain for the text. A single word of 25 letters is 250 pixels wide. Today Hoehe returns 16 plus 6, which is 22, and only the first ten letters are painted. With the change the word becomes lines of 10, 10 and 5 letters, and Hoehe returns 48 plus 6, which is 54.

A second example shows that the height alone does not reveal the fault. In "Siehe ABCDEFGHIJKL dort" the middle word has 12 letters and needs 120 pixels. Today the message takes three lines, with the middle word alone on the second one and its last two letters clipped. After the change it still takes three lines, but they read "Siehe", "ABCDEFGHIJ" and "KL dort". The remainder of a split word flows on with the words behind it, so no line is wasted.

Several details need care. A piece normally includes the space after its word, and that space may hang over the edge, so I trim the piece before comparing its width and never break in front of white space. Inside a word I step by grapheme, so that a surrogate pair or a letter with a combining mark stays whole. Each line takes at least one grapheme, so even a very narrow list produces a finite result. An empty message gives an empty text, and Hoehe still falls back to fm.height(). I compare widths with QFontMetricsF, because rounding to whole pixels could let a line pass that is slightly too wide.

In paint I pass o.fontMetrics, because the painter is set to o.font and the breaks must suit the font that is drawn. The width comes from the same inset rectangle that drawText receives. The breaks exist only in the string that is measured or painted, so the item keeps the text that Fuelle gave it. The calls to Fuelle in AbiBeratung.cpp and Hauptfenster.cpp need no change.

A test can pin this down through Hoehe with real font metrics. A long word without spaces should give a greater height at a narrow width than at a width that holds it whole, and a message whose words all fit should give the height that plain word wrapping gives. An empty text should still give fm.height() plus twice Rand. The painted result is probably best checked by rendering a row to an image, because the second example has the same height before and after.

@@ -1,8 +1,10 @@
 #include "gui/Meldungsliste.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace wevo::gui {
 
@@ -10,11 +12,49 @@
 
 constexpr int Umbruch = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
+// A piece of text that offers no place to wrap, with a line break before each character that
+// would pass `breite`. Characters stay whole, and every line takes at least one.
+QString Zerlege(const QFontMetricsF& fm, const QString& stueck, int breite) {
+    QTextBoundaryFinder zeichen(QTextBoundaryFinder::Grapheme, stueck);
+    QString ergebnis;
+    QString zeile;
+    qsizetype von = 0;
+    for (qsizetype bis = zeichen.toNextBoundary(); bis != -1; bis = zeichen.toNextBoundary()) {
+        const QString z = stueck.mid(von, bis - von);
+        // White space may hang over the edge, as it does when Qt wraps between words.
+        if (!zeile.isEmpty() && !z.trimmed().isEmpty() &&
+            fm.horizontalAdvance(zeile + z) > breite) {
+            ergebnis += zeile + QChar(u'\n');
+            zeile.clear();
+        }
+        zeile += z;
+        von = bis;
+    }
+    return ergebnis + zeile;
+}
+
+// The text as it is measured and painted: Qt wraps it between words, and only a word that is
+// wider than `breite` by itself gets line breaks inside.
+QString Umbrechbar(const QFontMetrics& fm, const QString& text, int breite) {
+    const QFontMetricsF genau(fm);
+    QTextBoundaryFinder stellen(QTextBoundaryFinder::Line, text);
+    QString ergebnis;
+    qsizetype von = 0;
+    for (qsizetype bis = stellen.toNextBoundary(); bis != -1; bis = stellen.toNextBoundary()) {
+        const QString stueck = text.mid(von, bis - von);
+        const bool passt = genau.horizontalAdvance(stueck.trimmed()) <= breite;
+        ergebnis += passt ? stueck : Zerlege(genau, stueck, breite);
+        von = bis;
+    }
+    return ergebnis;
+}
+
 }  // namespace
 
 int MeldungsDelegate::Hoehe(const QFontMetrics& fm, const QString& text, int breite) {
+    const int platz = std::max(1, breite - 2 * Rand);
     const QRect r =
-        fm.boundingRect(QRect(0, 0, std::max(1, breite - 2 * Rand), 1 << 20), Umbruch, text);
+        fm.boundingRect(QRect(0, 0, platz, 1 << 20), Umbruch, Umbrechbar(fm, text, platz));
     return std::max(r.height(), fm.height()) + 2 * Rand;
 }
 
@@ -30,7 +70,8 @@
 void MeldungsDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
     // Background, selection and focus as the style draws them; the text at the top, wrapped
-    // exactly as sizeHint measured it, so that nothing is cut off or elided.
+    // exactly as sizeHint measured it, overlong words included, so that nothing is cut off or
+    // elided.
     QStyleOptionViewItem o(option);
     initStyleOption(&o, index);
     const QString text = o.text;
@@ -42,7 +83,8 @@
     p->setFont(o.font);
     p->setPen(o.palette.color(o.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                : QPalette::Text));
-    p->drawText(option.rect.adjusted(Rand, Rand, -Rand, -Rand), Umbruch, text);
+    const QRect feld = option.rect.adjusted(Rand, Rand, -Rand, -Rand);
+    p->drawText(feld, Umbruch, Umbrechbar(o.fontMetrics, text, feld.width()));
     p->restore();
 }
 
